The console font parser is harder to follow than its job requires. One loop splits the text into lines, applies the glyph rules and repeats the path and line number for each refusal, and it also carries end-of-text exits that its own condition already covers. The blank shape of a code left out is settled later, during bitmap creation, through a flag that has to be tested several times. Please separate the line rules from the loop and treat blank glyphs like any other glyph. The resulting pod, the error texts and the reported line numbers must stay as they are.

The loop in `parse_font` does two jobs. It walks the text by `at` and `nl`, counts `line_no` and trims trailing blanks, and in the same body it decides what a comment, a blank line, a header and a row mean. Six refusals in that body are written as `return font_fail(path, line_no, ...)`, so the rules are mixed with reporting details that are the same each time.

The loop also has two `if (nl == text.size()) break;` lines, one for a blank line and one after a row. They suggest that the end of the text needs special care, but it does not. `at` is set to `nl + 1` before any rule runs, so when `nl` equals `text.size()`, `at` is already past the size and `while (at <= text.size())` ends the loop. The comment and header branches show this already, because they use a plain `continue` without any such test.

The second awkward point is `defined`. It is set in the same place as `line`, and `line_no` is incremented before a line is examined, so a header can never be on line 0. A nonzero `line` therefore carries exactly the same information as the flag. Keeping both means two fields that have to agree.

The flag then leaks into `make_glyph`, which tests it three times: for the width, for the height, and to skip the pixel loop. That function also needs `code` for one purpose only, which is to choose between a blank width of 7 and one of 3. A function that turns rows into a bitmap should not need to know which character it draws.

My plan is to move the rules for a single line into `parse_line`, which returns null when the line is accepted and the reason text otherwise. `parse_font` keeps the walking and the counting, and it calls `font_fail` in one place for everything that `parse_line` refuses. The message still gets the same path, the same `line_no` and the same words. The check for a glyph without rows stays apart, because it reports the header's line and not the current one.

I considered a small lambda around `font_fail` that captures the path and the line number. It would shorten the refusals, but the rules would remain inside the loop together with the redundant exits. Returning a reason also fits the file, since `font_fail` already takes its reason as a `const char *` and all of these texts are literals. No allocation or ownership question arises.

`current` becomes a pointer to the open glyph, null between glyphs, instead of an index with -1 as a marker. `parse_line` takes it by reference, because a header sets it and a blank line clears it, and that state has to survive from one line to the next. The cast from `long` to `int` goes away too, as the checked code is used only to index the table.

For the blanks, the final pass over the 256 codes is the natural place. It already visits every code once the whole text is read, and only then is it known which codes were left out. Where `line` is 0 it can store five rows of '.', 7 wide for codes from 128 up and 3 wide below. Filling them earlier would be wrong, since a later header would then add its rows to a glyph that already holds some. With that done, every glyph that reaches `make_glyph` has at least one row, so `g.rows[0]` is safe without a condition.

Take code 200 with no header. Today `defined` is false, so `make_glyph` picks width 7 and height 5, creates the bitmap and returns it before the pixel loop. Afterwards the table holds five strings of seven dots, the width and height come out as 7 and 5 again, and the loop finds no '#', so it never calls `vorn_putpixel`. The bitmap is the same as before. Code 66 left out gives 3 by 5 in both cases. The cost is a few short strings and some character comparisons, which does not matter in a build tool.

Now take a source whose lines are "glyph 65", "###" and "##", with no line break after the last one. Today the third line fails the width comparison and `font_fail` reports line 3 with "rows of one glyph differ in width". Afterwards `parse_line` returns that text and `parse_font` reports it with `line_no` equal to 3. If the last line is "###" instead, the row is stored, `at` moves past the end of the text and the loop condition stops the walk, where today the explicit `break` does so.

The order of the tests has to survive the move, because it decides which message a doubly wrong line gets. A row before any header that also contains a stray letter must still be called "row outside a glyph", and a row that is both too long and of a different width must still be reported for its width. The comment test also stays ahead of the blank-line test, and a comment leaves `current` alone, so a comment between two rows does not close the glyph. The size test still runs before the push, so the 32nd row is accepted and the 33rd is refused.

Dropping `code` from `make_glyph` changes its one call in `podbuild_font`, and the null check after that call still gives up the whole pod. "glyph defined twice" now depends on `line` being 0 in a fresh table, and the blanks put rows into codes that had none. Each call must therefore start from a cleared table, just as it had to for the flag; I still have to check that `podbuild_font` resets whole entries and not single fields. Nothing changes for callers, since `podbuild_font` keeps its signature and its results.

The tests in `console_font_test.cpp` already build the pod from the font folder and expect null for refused sources and for a missing folder, so they should pass unchanged. What I would want pinned down is the size of a left-out code on both sides of 128, at both depths, with no lit pixel. A source that ends directly after a row without a line break is worth a case as well, because the loop condition alone now handles it. Two builds in a row, the second with a header for a code that the first left out, would guard the reset of the table.

@@ -19,12 +19,10 @@
 const uint8_t kLit8 = 7;  // white in the data pod's palette
 const uint32_t kLit32 = 0xFFFFFFFFu;
 
-// One glyph as parsed. The flag tells a glyph that was given from a code left out, for which
-// make_glyph picks a blank size.
+// One glyph as parsed, or the blank that parse_font puts in place of a code left out.
 struct glyph_src {
-    bool defined = false;
-    // Line of the "glyph" header, kept so that a glyph without rows can be reported there once the
-    // whole file is read.
+    // Line of the "glyph" header, or 0 for a code left out. A glyph without rows is reported there
+    // once the whole file is read.
     int line = 0;
     std::vector<std::string> rows;
 };
@@ -33,6 +31,39 @@
 bool font_fail(const std::string &where, int line, const char *why) {
     fprintf(stderr, "%s:%d: %s\n", where.c_str(), line, why);
     return false;
+}
+
+// Takes one line of the source, its trailing blanks already cut. Returns null, or the reason why
+// the line is refused.
+const char *parse_line(const std::string &line, int line_no, glyph_src (&glyphs)[256], glyph_src *&current) {
+    // Tested before the blank line, so a comment between rows does not close the glyph.
+    if (line.compare(0, 2, "//") == 0) return nullptr;
+    if (line.empty()) {
+        // A blank line closes the glyph; a row after it needs a new header.
+        current = nullptr;
+        return nullptr;
+    }
+    if (line.compare(0, 6, "glyph ") == 0) {
+        char *end = nullptr;
+        long code = strtol(line.c_str() + 6, &end, 10);
+        // end still at the start means that no number was read. Text after the number is ignored,
+        // so "glyph 65 A" is accepted.
+        if (end == line.c_str() + 6 || code < 0 || code > 255) return "glyph code must be 0 to 255";
+        if (glyphs[code].line != 0) return "glyph defined twice";
+        current = &glyphs[code];
+        current->line = line_no;
+        return nullptr;
+    }
+    if (!current) return "row outside a glyph";
+    if (line.find_first_not_of("#.") != std::string::npos) return "rows hold only '#' and '.'";
+    std::vector<std::string> &rows = current->rows;
+    // The first row sets the width for the rest, which lets make_glyph take the width from row 0
+    // and index every row by it.
+    if (!rows.empty() && line.size() != rows[0].size()) return "rows of one glyph differ in width";
+    // The row count is tested before the push, so the 32nd row is accepted and the 33rd refused.
+    if ((int)line.size() > kMaxGlyphSide || (int)rows.size() >= kMaxGlyphSide) return "glyph larger than 32 x 32";
+    rows.push_back(line);
+    return nullptr;
 }
 
 bool parse_font(const std::string &path, glyph_src (&glyphs)[256]) {
@@ -47,8 +78,9 @@
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
     fclose(f);
 
-    // The glyph that rows are added to, or -1 between glyphs.
-    int current = -1, line_no = 0;
+    // The glyph that rows are added to, or null between glyphs.
+    glyph_src *current = nullptr;
+    int line_no = 0;
     size_t at = 0;
     while (at <= text.size()) {
         size_t nl = text.find('\n', at);
@@ -57,56 +89,26 @@
         at = nl + 1;
         line_no++;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-        // Tested before the blank line, so a comment between rows does not close the glyph.
-        if (line.compare(0, 2, "//") == 0) continue;
-        if (line.empty()) {
-            // A blank line closes the glyph; a row after it needs a new header.
-            current = -1;
-            if (nl == text.size()) break;
-            continue;
-        }
-        if (line.compare(0, 6, "glyph ") == 0) {
-            char *end = nullptr;
-            long code = strtol(line.c_str() + 6, &end, 10);
-            // end still at the start means that no number was read. Text after the number is
-            // ignored, so "glyph 65 A" is accepted.
-            if (end == line.c_str() + 6 || code < 0 || code > 255)
-                return font_fail(path, line_no, "glyph code must be 0 to 255");
-            if (glyphs[code].defined) return font_fail(path, line_no, "glyph defined twice");
-            current = (int)code;
-            glyphs[code].defined = true;
-            glyphs[code].line = line_no;
-            continue;
-        }
-        if (current < 0) return font_fail(path, line_no, "row outside a glyph");
-        if (line.find_first_not_of("#.") != std::string::npos)
-            return font_fail(path, line_no, "rows hold only '#' and '.'");
-        glyph_src &g = glyphs[current];
-        // The first row sets the width for the rest, which lets make_glyph take the width from row
-        // 0 and index every row by it.
-        if (!g.rows.empty() && line.size() != g.rows[0].size())
-            return font_fail(path, line_no, "rows of one glyph differ in width");
-        // The row count is tested before the push, so the 32nd row is accepted and the 33rd
-        // refused.
-        if ((int)line.size() > kMaxGlyphSide || (int)g.rows.size() >= kMaxGlyphSide)
-            return font_fail(path, line_no, "glyph larger than 32 x 32");
-        g.rows.push_back(line);
-        if (nl == text.size()) break;
+        const char *why = parse_line(line, line_no, glyphs, current);
+        if (why) return font_fail(path, line_no, why);
     }
     // Can only be checked at the end, as a header may be followed by a blank line, another header
     // or the end of the file.
-    for (int c = 0; c < 256; c++)
-        if (glyphs[c].defined && glyphs[c].rows.empty()) return font_fail(path, glyphs[c].line, "glyph without rows");
+    for (int c = 0; c < 256; c++) {
+        glyph_src &g = glyphs[c];
+        if (g.line != 0 && g.rows.empty()) return font_fail(path, g.line, "glyph without rows");
+        // Codes left out are blank, one cell wide (two for 128..255).
+        if (g.line == 0) g.rows.assign(5, std::string(c >= 128 ? 7 : 3, '.'));
+    }
     return true;
 }
 
-vorn_bitmap *make_glyph(const glyph_src &g, int code, int depth) {
-    // Codes left out are blank, one cell wide (two for 128..255).
-    int w = g.defined ? (int)g.rows[0].size() : (code >= 128 ? 7 : 3);
-    int h = g.defined ? (int)g.rows.size() : 5;
+vorn_bitmap *make_glyph(const glyph_src &g, int depth) {
+    int w = (int)g.rows[0].size();
+    int h = (int)g.rows.size();
     vorn_bitmap *b = vorn_create_bitmap(w, h, depth);
-    // A null bitmap also returns here, and podbuild_font then gives up the whole pod.
-    if (!b || !g.defined) return b;
+    // podbuild_font gives up the whole pod for a null bitmap.
+    if (!b) return nullptr;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
             if (g.rows[y][x] == '#') vorn_putpixel(b, x, y, depth == 8 ? kLit8 : kLit32);
@@ -131,7 +133,7 @@
     // Code 65 is number 65 in the first set and 256 + 65 = 321 counted from the start of the pod.
     for (int d : depths) {
         for (int c = 0; c < 256; c++) {
-            vorn_bitmap *b = make_glyph(glyphs[c], c, d);
+            vorn_bitmap *b = make_glyph(glyphs[c], d);
             if (!b) {
                 // A pod with missing glyphs would shift the later codes, so it is destroyed
                 // instead of returned.
